bounds_bench does not run the case that was asked for. Its output labels the cases 1a, 4s and so on, but an argument is taken as a position counted from 0. So `1a` runs the second case, `4` runs the fifth, and a word that is not a number runs the first. A number past the end is skipped in silence, and the program still succeeds.

An argument should select the case with that label. An argument that is no label should stop the program before any case runs, with a message listing the labels and a failing exit status. Bare positions such as `0` need no longer work. Without arguments, all cases still run.

The command line and the output use two different numberings. `main` passes each argument through `std::atoi`, casts the result to `size_t` and uses it as an index into `cases()`, so it counts from 0. The name of the first entry, however, starts with `1a`, and the heading that `main` prints speaks of "cases 3 to 5", which are labels rather than positions. The usage comment says "case number", and a reader of the output will naturally take that to mean the label.

Two inputs show the effect. For `1a`, `std::atoi` stops at the letter and returns 1, so `chosen` holds 1 and the second entry runs, although the entry named `1a` is at index 0. For `abc`, `std::atoi` returns 0, so the `1a` case runs although nobody asked for it. With the new lookup, `1a` resolves to index 0 and runs the right case, while `abc` matches no label, so the program prints the known labels and returns 2.

Arguments outside the list fail more quietly. `99` is stored as it is, and `-1` becomes a very large `size_t`. Both then meet the `index >= cases().size()` check in the loop and are skipped. The user sees the heading line, no result and exit status 0. For a benchmark this is misleading, because a missing row can be mistaken for a case that printed nothing.

The label is already in the table: it is the first word of each entry's name, and `main` does not use that name at present. I therefore read the label from there instead of keeping a second list that could drift from the first. `case_label` cuts the name at its first space. If a name has no space, `find` returns `npos` and `substr` gives the whole name, so a one-word name would work too. Because the name now carries meaning, the comment above `cases()` has to say so, or someone could reword a name and change the command line without noticing.

I considered two smaller fixes. Subtracting 1 from the parsed number would not help, because labels with letters do not map onto consecutive numbers, and `std::atoi` would still discard the letter. Printing the positions next to the labels would keep two numberings and make the user translate between them. I also decided against accepting a position when no label matches: a number could then mean either a label or a position, and a mistyped label could once more start the wrong case. The cost is that `0`, which selects the first case today, is now refused, and the message tells the user what to type instead.

The comparison in `find_case` is for the whole label, not a prefix. With a prefix match, `4` could also select `4s`, and the user could not ask for one of them alone. It follows that a bare `1` does not select `1a`. It is refused unless some entry has exactly that label, and the printed list makes the correction easy.

All arguments are resolved before the heading is printed and before the first `fork`. These cases are probably slow and heavy on memory, so a typing mistake in the last argument should not surface only after the earlier ones have run. Once `chosen` is filled, it holds valid indexes only, whether they come from `find_case` or from the loop that selects everything. The range check inside the run loop then has nothing left to catch, so it goes. The `<cstdlib>` include served `std::atoi`, and I should confirm by building that nothing else relies on it.

A check from the shell should pin down four things. `1a` prints the row labelled 1a, and `4s` prints the row labelled 4s. `1a nonsense` prints no row at all, writes the labels to stderr and exits with 2. Running without arguments still goes through the whole list in order. Giving the same label twice still runs that case twice, since `chosen` keeps every argument in the order given.

@@ -4,11 +4,12 @@
 // lost column), a 50 MB page from body to rows (memory), and title and size
 // lines of a million characters (a lost hit). Each case runs
 // in a child process of its own, so its peak memory is its own.
-// Run: build/bench/bounds_bench [case number...]
+// Run: build/bench/bounds_bench [case label...]
+// A case's label is the one its output line starts with (1a or 4s, say);
+// without labels every case runs.
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -139,6 +140,8 @@
   return sample_result_page(static_cast<int>(mb * 1048576 / one_hit));
 }
 
+// The cases in the order they run. The first word of a name is the case's
+// label, which chooses it on the command line: no two may be the same.
 const std::vector<std::pair<const char*, std::function<void()>>>& cases() {
   static const std::vector<std::pair<const char*, std::function<void()>>> all = {
       {"1a (?:b()x3000)? over 200 000 a", [] {
@@ -168,17 +171,44 @@
   return all;
 }
 
+// The label of the case at `index`: its name up to the first space.
+std::string case_label(size_t index) {
+  const std::string name = cases()[index].first;
+  return name.substr(0, name.find(' '));
+}
+
+// The index of the case labelled `label`, or cases().size() when there is
+// none.
+size_t find_case(const std::string& label) {
+  size_t index = 0;
+  while (index < cases().size() && case_label(index) != label) ++index;
+  return index;
+}
+
+// Says on stderr that no case is labelled `label`, and which labels there are.
+void report_unknown_case(const std::string& label) {
+  std::fprintf(stderr, "no case \"%s\"; the cases are:", label.c_str());
+  for (size_t i = 0; i < cases().size(); ++i) std::fprintf(stderr, " %s", case_label(i).c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> chosen;
-  for (int i = 1; i < argc; ++i) chosen.push_back(static_cast<size_t>(std::atoi(argv[i])));
+  for (int i = 1; i < argc; ++i) {
+    const size_t index = find_case(argv[i]);
+    if (index == cases().size()) {
+      report_unknown_case(argv[i]);
+      return 2;
+    }
+    chosen.push_back(index);
+  }
   if (chosen.empty()) {
     for (size_t i = 0; i < cases().size(); ++i) chosen.push_back(i);
   }
   std::printf("time: the create (cases 3 to 5: decode + six creates + rows); peak: resident memory\n");
   for (size_t index : chosen) {
-    if (index >= cases().size()) continue;
     std::fflush(stdout);
 #ifndef _WIN32
     const pid_t child = fork();
